When a check in the scene vocabulary tests fails, the output says too little to act on. Case names such as "click other" or "health above" leave out the value that was asked for, the two messages about lists of conditions are easy to misread, and nothing shows the game state that the check ran against. A failed comparison of recorded events has no readable list either. A failure should state the value asked for in the item, click, health and code cases, the relevant game state, and the recorded events as text. What the tests check must stay the same.

The condition test is a table: every row has a name, a condition and the expected result, and the loop appends `c.name` to a failed `EXPECT_EQ`. Both compared values are booleans, so the name carries nearly all the information. Several names waste it. `ClickIs(2)` is called "click other", `HealthAtMost(19)` is called "health above", and `IsTrue(&GameState::saveCarFixed)` is called "other flag". Whoever reads the failure has to open the table to learn what was asked, and then find the setup to learn what the state was.

Suppose `ClickIs` breaks and accepts every value. Today the output gives a true/false mismatch and the words "click other". With the names I want, the same failure says "click is 2", and a trace beside it contains "click 3, ooze click 1". Those two pieces put the wrong answer next to the state it was computed from. Likewise, "health at most 19" next to "health 20" explains itself, while "health above" reads almost like the opposite of the condition it labels.

I rename only the rows that ask for a particular item, click, health value or code, plus the `saveCarFixed` row. These are the rows where two neighbours differ only in the value, or where the name points at something unspecified. The names "slot empty", "flag true" and "scene in" already say which kind of test ran, so with the state printed they are good enough. Conditions and expected results stay exactly as they stand in every row.

For the state I add a small local function, `Described`, that turns a `GameState` into one line of text. It covers the scene, both click counters, health, score, both codes, the filled slots, and the three flags these tests work with: `saveFightingTvar`, `saveCarFixed` and `saveCutPower`. Empty slots are left out, and a flag appears only when it is true, which keeps the line short. Printing all fifteen flags would bury the useful part. The codes are in quotation marks, so an empty engine code appears as `engine code ""` instead of a gap that is easy to overlook.

I could append that text to each assertion with `<<`, but the action test alone has eight state checks in a row, and repeating the call on all of them would be noise. `SCOPED_TRACE` suits this better: GoogleTest attaches the trace to every failure in the enclosing scope, so one line per test is enough. The trace text is built when the macro runs, so its position matters. In the condition test it goes before the loop, and the conditions after it only read the state. In the action test it has to come after `Story::Run`, because a trace taken earlier would show the state before the actions ran.

The action test gains from this for another reason. Its checks on `VortexShutdownCode`, `EngineCode` and the item slot involve `QString`, which GoogleTest's generic printer probably shows as a sequence of character values and not as text. If the second append were lost, the trace would read `vortex code "b"` where the check expects "bg". When the run behaves, the same trace contains "click 7" and "health 70", so a reader can also see which of the other actions took effect.

The event comparison has the same weakness on a larger scale, since it compares two `QStringList` values. I add the recorded events to its message, one per line, under the heading "recorded events:". For a correct run that list would be "say0 code", "log Unknown Pixel Color", "start Death" and "about". If the `If` on `saveCutPower` wrongly spoke, an extra "say0 never" would stand out at once. The expected list is already in the assertion, so I do not repeat it in the message.

The two list checks also need better wording. "no condition always holds" is meant to say that an empty list holds, but it can just as well be read as saying that no condition is always true. It becomes "an empty list must hold". "all must hold" sits on an `EXPECT_FALSE`, where it sounds like the wrong expectation. I replace it with "ClickIs(2) fails, so the list must fail", which names the condition that has to decide the result.

Nothing outside the tests is affected, and the assertions keep their operands, so a run that passes today still passes and prints nothing new. The only additional header is `<string>`, for the return type of `Described`; `QStringList` is already in use in the event check. No separate test is needed for the helper, because it only formats text for failures. One way to check the output by hand is to flip an expected value in the table temporarily and read what appears.

@@ -5,8 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Story;
 using StoryTest::StoryRecorder;
+
+namespace {
+
+// The part of the state these tests work with, as text for the trace of a failed check.
+// Empty slots are left out, and a flag is named only when it is true.
+std::string Described(const GameState& s)
+{
+    QStringList parts = {QStringLiteral("scene %1").arg(s.SceneID),
+                         QStringLiteral("click %1, ooze click %2").arg(s.Click).arg(s.OozeClick),
+                         QStringLiteral("health %1, score %2").arg(s.saveHealth).arg(s.saveIQPoints),
+                         QStringLiteral("engine code \"%1\"").arg(s.EngineCode),
+                         QStringLiteral("vortex code \"%1\"").arg(s.VortexShutdownCode)};
+    for (std::size_t i = 0; i < s.saveItem.size(); ++i)
+        if (!s.saveItem[i].isEmpty()) parts << QStringLiteral("slot %1 \"%2\"").arg(i).arg(s.saveItem[i]);
+    if (s.saveFightingTvar) parts << QStringLiteral("saveFightingTvar");
+    if (s.saveCarFixed) parts << QStringLiteral("saveCarFixed");
+    if (s.saveCutPower) parts << QStringLiteral("saveCutPower");
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(SceneVocabulary, ConditionsReadTheFieldTheyNameAndUnlessTurnsThemRound)
 {
@@ -27,31 +50,32 @@
         Condition condition;
         bool holds;
     } cases[] = {
-        {"slot holds", Holds(2, "Filled Mug"), true},
-        {"slot holds another", Holds(2, "Empty Mug"), false},
+        {"slot 2 holds Filled Mug", Holds(2, "Filled Mug"), true},
+        {"slot 2 holds Empty Mug", Holds(2, "Empty Mug"), false},
         {"slot empty", SlotEmpty(3), true},
         {"slot not empty", SlotEmpty(2), false},
         {"flag true", IsTrue(&GameState::saveFightingTvar), true},
         {"flag false", IsFalse(&GameState::saveFightingTvar), false},
-        {"other flag", IsTrue(&GameState::saveCarFixed), false},
-        {"click", ClickIs(3), true},
-        {"click other", ClickIs(2), false},
-        {"ooze click", OozeClickIs(1), true},
-        {"health at most", HealthAtMost(20), true},
-        {"health above", HealthAtMost(19), false},
-        {"engine code", EngineCodeIs("455225"), true},
-        {"engine code other", EngineCodeIs("45522"), false},
-        {"vortex code", VortexCodeIs("bbggyybbgg"), true},
+        {"saveCarFixed true", IsTrue(&GameState::saveCarFixed), false},
+        {"click is 3", ClickIs(3), true},
+        {"click is 2", ClickIs(2), false},
+        {"ooze click is 1", OozeClickIs(1), true},
+        {"health at most 20", HealthAtMost(20), true},
+        {"health at most 19", HealthAtMost(19), false},
+        {"engine code is 455225", EngineCodeIs("455225"), true},
+        {"engine code is 45522", EngineCodeIs("45522"), false},
+        {"vortex code is bbggyybbgg", VortexCodeIs("bbggyybbgg"), true},
         {"scene in", SceneIn({12011, 13011}), true},
         {"scene not in", Not(SceneIn({12011, 13011})), false},
         {"unless", Not(Holds(2, "Empty Mug")), true},
     };
+    SCOPED_TRACE(Described(s));
     // Holds takes a list of conditions; each case is tested alone in a one-item list.
     for (const auto& c : cases) EXPECT_EQ(Holds(story, {c.condition}), c.holds) << c.name;
     // An empty list holds, and a list holds only when every condition does, so two clashing
     // ClickIs values fail together.
-    EXPECT_TRUE(Holds(story, {})) << "no condition always holds";
-    EXPECT_FALSE(Holds(story, {ClickIs(3), ClickIs(2)})) << "all must hold";
+    EXPECT_TRUE(Holds(story, {})) << "an empty list must hold";
+    EXPECT_FALSE(Holds(story, {ClickIs(3), ClickIs(2)})) << "ClickIs(2) fails, so the list must fail";
 }
 
 TEST(SceneVocabulary, ActionsChangeTheStateInTheirOrder)
@@ -68,6 +92,8 @@
                        If({VortexCodeIs("bg")}, {Say("code")}, {Say("no code")}), ClearEngineCode(),
                        If({IsFalse(&GameState::saveCutPower)}, {Say("never")}), DebugLog("Unknown Pixel Color"),
                        StartOnce(FightTimer::Death), ShowAbout()});
+    // Taken after the run, so a failure shows what the actions left.
+    SCOPED_TRACE(Described(s));
     EXPECT_EQ(s.VortexShutdownCode, "bg");
     EXPECT_TRUE(s.EngineCode.isEmpty());
     EXPECT_EQ(s.Click, 7);
@@ -78,5 +104,6 @@
     EXPECT_TRUE(s.saveCutPower);
     // In this run the state changes leave no events; only the spoken line, the log, the timer
     // start and the about box are recorded, and a false If without an else adds nothing.
-    EXPECT_EQ(story.events, QStringList({"say0 code", "log Unknown Pixel Color", "start Death", "about"}));
+    EXPECT_EQ(story.events, QStringList({"say0 code", "log Unknown Pixel Color", "start Death", "about"}))
+        << "recorded events:\n" << story.events.join(QStringLiteral("\n")).toStdString();
 }
